The base seams test asks the VI object table about configuration token 350 only, although VI objects also consult 243, 251 and -1 ("autoPreallocate"). A table that ignored one of those tokens, or answered it from another token's setting, would pass unnoticed. The check that the tokens answer false before the settings service is on also proves little if the setting happens to be 0. Please have the test cover the four tokens: false while the service is absent or off even though their settings are on, and each following its own setting once it is on. The settings must be left as they were found.

The test's picture of what VI objects hear from the application's settings is a single field, configBool350, filled by configBool(350). ExpectAbsent requires it to be false, and the end of the test sets kSetNewVIFlag350 to 1, switches the service on and off with BaseConfigBoolOn, and expects true and then false. The seam's contract, however, is wider: configBool serves configuration tokens 243, 251, 350 and -1, where -1 stands for "autoPreallocate". The other three tokens are never asked in these lines.

That matters because configBool translates a bare number into one entry of the settings block. The likely mistakes are a missing case or two numbers crossed, and a check of one token catches neither. Suppose the installed routine answered 251 from kSetNewVIFlag350. With the present lines, the setting is 1, the service is on, configBool(350) answers true, and the test passes, because 251 is not asked. The error would only show later, as VI objects that act on the wrong preference.

There is a second weakness in the absent checks. The Answers are collected without first giving kSetNewVIFlag350 a known value. If it holds 0, then a false answer from configBool(350) means either that the service is off or that the service is on and read a 0. Suppose the switch were already on at that point: with a stored 0 the present lines still see false and accept it. The settings have to be 1 during those checks for a false answer to prove anything.

I therefore start with a small table, kConfigTokens, that pairs each token with the AppSettingId that should answer it: 243 with kSetHttp243, 251 with kSetPreallocateUI, 350 with kSetNewVIFlag350 and -1 with kSetAutoPreallocate. The settings header ties 251 and "autoPreallocate" to their ids in its comments. For 243 the number appears only in the id's name, so that pairing is probably right, and it is the one to look at first if the new loop ever complains.

On top of the table, ConfigTokensOn returns the list of tokens that currently answer true. I prefer a list to four separate Booleans in Answers because one comparison then states the whole expectation: an empty list when the service is absent, and exactly one token when one setting is on. A failure also prints the offending tokens, which is more useful than a bare "expected false". The field configBool350 becomes configTokensOn, and ExpectAbsent compares it with an empty vector, so the old condition on 350 is still contained in the new one.

I considered simply repeating the final block three more times with different constants. That would show that each token can answer true, but not that it ignores the other settings, unless every copy also asked the remaining tokens. A loop over kConfigTokens does both with less text. In each round it clears the four settings, sets the one under test to 1, switches the service on, expects a list of just that token, switches the service off and expects an empty list.

With the crossed-token example, the new lines fail in two rounds. In the round for 251, kSetPreallocateUI is 1 and kSetNewVIFlag350 is 0, so ConfigTokensOn gives an empty list where {251} is expected. In the round for 350, it gives {251, 350} where {350} is expected. A correct table gives {243}, {251}, {350} and {-1} in turn. SCOPED_TRACE adds the token of the round to any failure, so an empty list can still be traced to the round it came from.

For the absent checks, I set the four settings to 1 before AppRemoveSeams runs. They stay at 1 through both ExpectAbsent calls, the one with the seams removed and the one after AppInstallSeams. In the example of a switch that is already on, the second call would now collect {243, 251, 350, -1} instead of an empty list, and the test would fail. With the service off the answer stays empty, because the switches are documented to make the tables answer as the least tables do.

The test now changes four settings over most of its length, so restoring them by hand at the end becomes fragile. ConfigSettingsScope saves the four values in its constructor and writes them back in its destructor, in the same spirit as the Reinstall struct beside it. It is declared after reinstall, so it is destroyed first, and the settings are back before the seams are installed again. Writing the settings does not go through the seams, so this order is not critical.

In each round I set the values before calling BaseConfigBoolOn(true), as the present block does, and I do not change them while the service is on. Whether configBool reads the setting at every call or takes it over at the switch is not something this test needs to decide, and pinning it would demand more than the seam promises. The loop leaves the service off after each round, which is also how the present block leaves it.

The other answers in Answers keep their expectations, and the recording check just before the final block is not involved. Only existing declarations are used: AppSettingInt, AppSettingSetInt, BaseConfigBoolOn and the seam itself, all from headers that a test of these settings already relies on. No engine code has to change, since the test only states more completely what the VI object seam already promises.

@@ -21,6 +21,27 @@
 
 namespace {
 
+// The configuration tokens VI objects ask for, each with the setting that
+// answers it once the settings are read.
+struct ConfigToken {
+    int32 token;
+    AppSettingId setting;
+};
+constexpr ConfigToken kConfigTokens[] = {
+    {243, kSetHttp243},
+    {251, kSetPreallocateUI},
+    {350, kSetNewVIFlag350},
+    {-1, kSetAutoPreallocate},
+};
+
+// The tokens VI objects hear as true, in the order of kConfigTokens.
+std::vector<int32> ConfigTokensOn() {
+    std::vector<int32> on;
+    for (const ConfigToken& t : kConfigTokens)
+        if (gVIObjSeams.Now().configBool(t.token)) on.push_back(t.token);
+    return on;
+}
+
 // What a lower floor hears from its seams as they stand.
 struct Answers {
     bool canFetch;
@@ -28,7 +49,7 @@
     MgErr disconnect;
     std::string tokenName;
     std::string indString;
-    bool configBool350;
+    std::vector<int32> configTokensOn;
     int32 refsKeeping;
     MgErr openRun;
 };
@@ -37,7 +58,7 @@
     return Answers{
         gDllFetchSeams.Now().canFetch(),       gWHostSeams.Now().hasPendingWrites(),
         gWHostSeams.Now().disconnect(0),       gPrefAppSeams.Now().tokenName(5),
-        gPrefAppSeams.Now().indString(309, 4), gVIObjSeams.Now().configBool(350),
+        gPrefAppSeams.Now().indString(309, 4), ConfigTokensOn(),
         gVIObjSeams.Now().viRefCount(nullptr), gVIOpenExecSeams.Now().run(nullptr, 0),
     };
 }
@@ -48,10 +69,30 @@
     EXPECT_EQ(a.disconnect, kMgErrNone);
     EXPECT_EQ(a.tokenName, "token5");
     EXPECT_EQ(a.indString, "");
-    EXPECT_FALSE(a.configBool350);
+    EXPECT_EQ(a.configTokensOn, std::vector<int32>{});
     EXPECT_EQ(a.refsKeeping, 0);
     EXPECT_EQ(a.openRun, kMgErrNotSupported);
 }
+
+// Lets a test change the settings of kConfigTokens, and puts them back.
+class ConfigSettingsScope {
+public:
+    ConfigSettingsScope() {
+        for (const ConfigToken& t : kConfigTokens)
+            mSaved.push_back(AppSettingInt(t.setting));
+    }
+    ~ConfigSettingsScope() {
+        for (size_t i = 0; i < mSaved.size(); ++i)
+            AppSettingSetInt(kConfigTokens[i].setting, mSaved[i]);
+    }
+    void SetAll(int32 value) {
+        for (const ConfigToken& t : kConfigTokens)
+            AppSettingSetInt(t.setting, value);
+    }
+
+private:
+    std::vector<int32> mSaved;
+};
 
 TEST(BaseSeams, StepsInstallTablesThatAnswerAsAbsentUntilTheirServiceIsOn) {
     int32 count = 0;
@@ -67,6 +108,10 @@
     struct Reinstall {
         ~Reinstall() { AppInstallSeams(); }
     } reinstall;
+    // The settings are on while the tables are to answer as absent, so that
+    // a table that consulted them too early would show.
+    ConfigSettingsScope settings;
+    settings.SetAll(1);
     AppRemoveSeams();
     for (bool installed : {gDllFetchSeams.Installed(), gWHostSeams.Installed(), gPrefServerSeams.Installed(),
                            gPrefAppSeams.Installed(), gVIObjSeams.Installed(), gVIOpenExecSeams.Installed()})
@@ -89,15 +134,17 @@
     EXPECT_EQ(PrefServerRecording().calls, std::vector<std::string>{"TCPServerRestart"});
     PrefServerRecording() = PrefServerRecord{};
 
-    // Once the settings are read, VI objects consult them, and stop again at
-    // the settings' disposal.
-    const int32 saved = AppSettingInt(kSetNewVIFlag350);
-    AppSettingSetInt(kSetNewVIFlag350, 1);
-    BaseConfigBoolOn(true);
-    EXPECT_TRUE(gVIObjSeams.Now().configBool(350));
-    BaseConfigBoolOn(false);
-    EXPECT_FALSE(gVIObjSeams.Now().configBool(350));
-    AppSettingSetInt(kSetNewVIFlag350, saved);
+    // Once the settings are read, VI objects consult them, each token its
+    // own setting alone, and stop again at the settings' disposal.
+    for (const ConfigToken& t : kConfigTokens) {
+        SCOPED_TRACE(t.token);
+        settings.SetAll(0);
+        AppSettingSetInt(t.setting, 1);
+        BaseConfigBoolOn(true);
+        EXPECT_EQ(ConfigTokensOn(), std::vector<int32>{t.token});
+        BaseConfigBoolOn(false);
+        EXPECT_EQ(ConfigTokensOn(), std::vector<int32>{});
+    }
 }
 
 } // namespace
